The conflict copy of a repeating task is only half a copy when some of its occurrences were changed on their own. Such an occurrence is a further to-do in the same item with the same UID. Today only the first to-do gets the new UID and the "(conflict copy)" title, so the copy mixes two UIDs, which CalDAV does not allow in one item. Every to-do that shares the first one's UID should get the new UID, and its own title should be marked where it has one. To-dos with another UID stay as they are.

`conflictCopy` turns the local side of a conflict into a task of its own. It goes through the lines of `local`, writes the new UID and a marked title, and keeps the other lines as written. The sync calls it with the local text and a new UID, and then reports the copy's title among the conflicts, so the result has to be a complete task that can exist next to the server's version.

The problem is which lines it treats as the task. `parts` comes from `partsOf(local)` and carries a single `begin` and `end`, and `inTodo` is true only strictly between these two. A UID or SUMMARY line in any further to-do therefore falls into the final branch, which appends `line.raw` unchanged.

For a plain task that is enough. In iCalendar, however, a repeating task whose occurrences were changed individually consists of several VTODOs: the master with the rule, and one VTODO with a RECURRENCE-ID for each changed occurrence. They all carry the same UID, because the UID is what ties the occurrences to their master.

Take a text whose first VTODO has `UID:A` and `SUMMARY:Water plants`, and whose second has `UID:A`, a RECURRENCE-ID and `SUMMARY:Water plants\, twice`. With the uid `NEW`, the present code writes `UID:NEW` and `SUMMARY:Water plants (conflict copy)` into the first VTODO, while the second keeps `UID:A` and its old title. The changed occurrence no longer belongs to the copy's master, and it still claims to be part of the original task. CalDAV also requires all the components of one calendar object, apart from time zones, to share one UID, so a strict server may well refuse the item.

I want the copy to cover the whole task: the first VTODO and every further VTODO with the same UID. For the example above, the second VTODO then gets `UID:NEW` and `SUMMARY:Water plants\, twice (conflict copy)`, while its RECURRENCE-ID line passes through as written. The first VTODO comes out exactly as it does today.

The simplest alternative is to replace every UID line in every VTODO. I reject it because a file can hold unrelated to-dos: the codec's parse result has a separate list for further to-dos with other UIDs. Giving all of them the new UID would merge separate tasks into one. Comparing UIDs keeps the change to the task in conflict, and a to-do with `UID:B` next to `UID:A` stays as it is.

Another option is to call `partsOf` once per VTODO with a starting position. It takes the whole text, and it also builds entries for every property, which the copy does not need. An item with many changed occurrences would be parsed again for each of them. A small `TodoSpan` with the BEGIN and END indexes, the UID and the index of the first SUMMARY line is all the copy needs, and `firstTaskTodos` collects these spans from lines that are already split.

`firstTaskTodos` always takes the first VTODO, even one without a UID, because today's code marks its title in that case too. A later VTODO needs a UID that is not empty and equals the first one's, since two missing UIDs say nothing about belonging together. The comparison uses the logical line, trimmed, so a UID folded in one VTODO and written on one line in another should still match. Nested components are skipped through a depth counter, so a UID inside a VALARM does not count as the to-do's UID.

Each VTODO keeps its own title as the basis for the marked one. Using the master's title everywhere would be shorter, but it would discard a title that the user gave to one occurrence, and a conflict copy exists to preserve local changes. For this I need to unescape a SUMMARY value outside `titleOf`, whose loop does exactly that. Moving the loop into `unescapedText` lets both functions share it, and `titleOf` returns the same string as before: `SUMMARY:a\,b` still gives `a,b`.

A missing SUMMARY needs a decision. Today a task without one gets a title just before its END:VTODO line, and I keep that for the first VTODO, because that is the title the sync reports. An occurrence without a SUMMARY stays without one. Adding a title that consists only of the marker would invent content, and the new UID already ties the occurrence to the copy. The index `untitledEnd` expresses this: it is the first VTODO's end when that VTODO has no SUMMARY, and -1 otherwise, which no line index equals.

In the loop, `current` points to the span that holds the line or comes next. It advances only when the span's `end` is less than `i`, so the END line still belongs to its own span. The existing depth handling then works for every span, because `inTodo` is still strictly between BEGIN and END, and the nested BEGIN and END lines raise and lower `depth` in pairs. Lines between the spans, including a VTODO with another UID, are copied through the last branch.

Malformed input should behave as it does now. If the first VTODO has no matching END, the search stops with an empty list, no line is inside a span, and the text is copied apart from added line ends. If a later one is unbalanced, the spans found before it are still handled. Several SUMMARY lines in one VTODO are each replaced with the title from the first, which matches the present result.

No signature changes, and neither does the call from the sync. What a caller can notice is limited to items with further VTODOs of the same UID: those VTODOs now carry the new UID and, where they have a SUMMARY, a marked title. The text to translate and its comment stay the same, so existing translations of the title keep working.

A test should use a master and two changed occurrences with the same UID, one with a title of its own and one without a SUMMARY. It should check that the old UID no longer occurs, that the first occurrence's title is marked, that the second gains no SUMMARY, and that the RECURRENCE-ID lines are intact. A second case should put a to-do with another UID next to the task and expect its lines unchanged. A third should fold the UID line of one occurrence, so that the comparison of logical lines is pinned down, and put a VALARM with its own UID and SUMMARY into an occurrence to show that nested lines stay as written.

@@ -104,6 +104,45 @@
             return i;
     }
     return -1;
+}
+
+// One VTODO by the indexes of its BEGIN and END lines and of its first SUMMARY line (-1 without
+// one), and its UID as written. Lines of nested components do not count.
+struct TodoSpan {
+    qsizetype begin = -1;
+    qsizetype end = -1;
+    qsizetype summary = -1;
+    QByteArray uid;
+};
+
+// The VTODOs of the text's first task, in file order: the first VTODO and every further one with
+// the same UID. A repeating task has one of these for each occurrence that was changed on its own.
+// The search stops at a VTODO that is not balanced.
+std::vector<TodoSpan> firstTaskTodos(const std::vector<Line>& lines) {
+    std::vector<TodoSpan> todos;
+    for (qsizetype i = firstBegin(lines, "VTODO"); i >= 0; i = firstBegin(lines, "VTODO", i + 1)) {
+        TodoSpan todo;
+        todo.begin = i;
+        todo.end = closingLine(lines, i);
+        if (todo.end < 0)
+            break;
+        int depth = 0;
+        for (qsizetype j = todo.begin + 1; j < todo.end; ++j) {
+            const Line& line = lines[size_t(j)];
+            if (line.name == "BEGIN")
+                ++depth;
+            else if (line.name == "END")
+                --depth;
+            else if (depth == 0 && line.name == "UID" && todo.uid.isEmpty())
+                todo.uid = line.logical.mid(valueStart(line.logical)).trimmed();
+            else if (depth == 0 && line.name == "SUMMARY" && todo.summary < 0)
+                todo.summary = j;
+        }
+        i = todo.end;
+        if (todos.empty() || (!todo.uid.isEmpty() && todo.uid == todos.front().uid))
+            todos.push_back(std::move(todo));
+    }
+    return todos;
 }
 
 // A VTODO's content by property: every line of one name (or every line of the nested components
@@ -208,6 +247,22 @@
         escaped += c;
     }
     return escaped.toUtf8();
+}
+
+// The reverse of escapedText: a backslash pair becomes its second character, and \n or \N becomes
+// a newline.
+QString unescapedText(const QByteArray& value) {
+    QString text;
+    const QString escaped = QString::fromUtf8(value);
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] == u'\\' && i + 1 < escaped.size()) {
+            ++i;
+            text += (escaped[i] == u'n' || escaped[i] == u'N') ? u'\n' : escaped[i];
+        } else {
+            text += escaped[i];
+        }
+    }
+    return text;
 }
 
 // A content line folded at 75 octets, never inside a UTF-8 sequence, with CRLF.
@@ -385,45 +440,46 @@
     return result;
 }
 
-// The first SUMMARY line is used, skipping any parameters. A backslash pair unescapes to its
-// second character, and \n or \N becomes a newline. For example, SUMMARY:a\,b gives a,b.
+// The first SUMMARY line is used, skipping any parameters. For example, SUMMARY:a\,b gives a,b.
 QString titleOf(const QByteArray& text) {
     const TodoParts parts = partsOf(text);
     if (!parts.valid() || !parts.entries.contains("SUMMARY"))
         return {};
     QByteArray logical = parts.entries.value("SUMMARY").compared;
     logical = logical.left(logical.indexOf('\n'));
-    const QByteArray value = logical.mid(valueStart(logical));
-    QString title;
-    const QString escaped = QString::fromUtf8(value);
-    for (qsizetype i = 0; i < escaped.size(); ++i) {
-        if (escaped[i] == u'\\' && i + 1 < escaped.size()) {
-            ++i;
-            title += (escaped[i] == u'n' || escaped[i] == u'N') ? u'\n' : escaped[i];
-        } else {
-            title += escaped[i];
-        }
-    }
-    return title;
-}
-
-// Copies local line by line, swapping the top-level UID and SUMMARY of the VTODO. If there is no
-// SUMMARY, one goes in before END:VTODO. Without a valid VTODO the text is copied unchanged apart
-// from added line ends.
+    return unescapedText(logical.mid(valueStart(logical)));
+}
+
+// Copies local line by line, swapping the top-level UID and SUMMARY of the first VTODO and of
+// every further VTODO with the same UID. If the first has no SUMMARY, one goes in before its
+// END:VTODO. Without a valid first VTODO the text is copied unchanged apart from added line ends.
 QByteArray conflictCopy(const QByteArray& local, const QString& uid) {
     const std::vector<Line> lines = linesOf(local);
-    const TodoParts parts = partsOf(local);
-    const QString title =
-        QCoreApplication::translate("tarvo::caldav::ItemText", "%1 (conflict copy)",
-                                    "The title of a task kept from this computer when the "
-                                    "server changed the same task differently")
-            .arg(titleOf(local));
+    const std::vector<TodoSpan> todos = firstTaskTodos(lines);
+    // Each VTODO keeps its own title, since a changed occurrence can be called something else.
+    const auto copySummary = [&lines](const TodoSpan& todo) {
+        QString title;
+        if (todo.summary >= 0) {
+            const QByteArray& logical = lines[size_t(todo.summary)].logical;
+            title = unescapedText(logical.mid(valueStart(logical)));
+        }
+        title = QCoreApplication::translate("tarvo::caldav::ItemText", "%1 (conflict copy)",
+                                            "The title of a task kept from this computer when the "
+                                            "server changed the same task differently")
+                    .arg(title);
+        return folded("SUMMARY:" + escapedText(title));
+    };
+    const qsizetype untitledEnd =
+        !todos.empty() && todos.front().summary < 0 ? todos.front().end : -1;
     QByteArray text;
-    bool wroteTitle = false;
+    size_t current = 0; // the VTODO that holds the line or comes next
     int depth = 0;
     for (qsizetype i = 0; i < qsizetype(lines.size()); ++i) {
         const Line& line = lines[size_t(i)];
-        const bool inTodo = parts.valid() && i > parts.begin && i < parts.end;
+        while (current < todos.size() && todos[current].end < i)
+            ++current;
+        const bool inTodo =
+            current < todos.size() && i > todos[current].begin && i < todos[current].end;
         // Depth rises on the nested BEGIN before topLevel is worked out and falls only after its
         // END. A UID or SUMMARY inside a VALARM, and the BEGIN and END lines themselves, are never
         // top level.
@@ -433,11 +489,10 @@
         if (topLevel && line.name == "UID") {
             text += folded("UID:" + uid.toUtf8());
         } else if (topLevel && line.name == "SUMMARY") {
-            text += folded("SUMMARY:" + escapedText(title));
-            wroteTitle = true;
-        } else if (i == parts.end && !wroteTitle) {
+            text += copySummary(todos[current]);
+        } else if (i == untitledEnd) {
             // The task had no SUMMARY, so the title is written just before the END:VTODO line.
-            text += folded("SUMMARY:" + escapedText(title)) + line.raw;
+            text += copySummary(todos.front()) + line.raw;
         } else {
             text += line.raw;
             if (!line.raw.endsWith('\n'))
